Saving settings whose indented text exceeds the size cap converts the whole record into a JSON tree twice, once for each form of the text. Large lists make this wasteful. Such a save should convert the record once, with the saved bytes and errors unchanged.

In save(), the text first comes from file_text(), which calls record_tree<ordered_json> and dumps the temporary tree with an indent of 2. If that text is larger than kMaxFileBytes, compact_file_text() calls record_tree<ordered_json> again on the same unchanged record and dumps it with an indent of -1. The two trees are identical, since only the indent passed to dump() differs. record_tree probably copies every string of the scan root and system item lists into the tree, so the second build repeats the most work exactly when the record is largest. A record that stays in this size range pays that price on every save.

I want save() to hold one tree and dump it once or twice as needed. That calls for a small helper that takes a tree and an indent. file_text() can use the same helper, so the replace handler and the final line feed are written in one place and the two forms cannot drift apart. Stripping the indentation from the finished text would also avoid the second build, but it would have to tell layout from spaces inside strings. Writing the compact form every time would be cheaper still, but it would change the layout of ordinary files.

The cap is 1048576 bytes. Take a record with 1100000 bytes of indented text and 1000000 bytes of compact text. Today record_tree runs twice and the compact text is written; with the shared tree it runs once and the same compact text is written. For a default record the indented text is far below the cap, so there is one build and one dump both before and after. If the compact text is also over the cap, the save is still refused with kTooLarge, after one build instead of two.

The tree has to be built inside the try block, so that an exception from building or dumping still becomes kSaveFailed. Peak memory should not grow, because today the second tree is already alive together with the indented text. Tests should pin down that a small record is saved as exactly file_text(), and that a record whose indented text is just over the cap is saved in its compact form and loads back equal. The number of builds does not show in the results, so it has to be checked by reading save().

@@ -305,21 +305,21 @@
 
 json Settings::to_json() const { return record_tree<json>(*this, true); }
 
-std::string Settings::file_text() const {
+namespace {
+
+constexpr int kIndented = 2;
+// Puts the whole record on one line; the indentation costs a long list several bytes per entry.
+constexpr int kCompact = -1;
+
+std::string tree_text(const ordered_json& tree, int indent) {
   // The replace handler substitutes invalid UTF-8 in a string instead of throwing, so one odd path
   // does not block the save.
-  return record_tree<ordered_json>(*this, false).dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
-}
-
-namespace {
-
-// The same record without the indentation, which costs a long list several bytes per entry.
-std::string compact_file_text(const Settings& s) {
-  // An indent of -1 puts the whole record on one line.
-  return record_tree<ordered_json>(s, false).dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+  return tree.dump(indent, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace
+
+std::string Settings::file_text() const { return tree_text(record_tree<ordered_json>(*this, false), kIndented); }
 
 // Always yields usable settings: the file's own or the mode's defaults. The second member carries
 // a sentence for the user when an existing file could not be used, and is empty for a missing
@@ -366,9 +366,11 @@
   if (auto valid = validate(); !valid) return valid;
   std::string text;
   try {
-    text = file_text();
+    // Both forms are dumped from one tree, because building it copies every list of the record.
+    const ordered_json tree = record_tree<ordered_json>(*this, false);
+    text = tree_text(tree, kIndented);
     // Near the cap the record is written compactly: a file that loaded can be saved again after a change.
-    if (text.size() > kMaxFileBytes) text = compact_file_text(*this);
+    if (text.size() > kMaxFileBytes) text = tree_text(tree, kCompact);
   } catch (const std::exception&) {
     return fail(ErrorCode::internal, std::string(texts::kSaveFailed));
   }
